The tests for `ReplacingFile` repeat themselves in ways that make them fragile. The byte count of each literal they write is typed by hand, so rewording a text can silently break a write. The pattern of temporary file names is spelled out again for each expected name, and two checks on leftovers only count folder entries. State each of these facts once, and have the leftover checks say which files they expect. The several-threads test should also check that temporary names carry the target and this process's id. A failed save must still show which step failed, and no existing check may get weaker.

These tests say the same few things many times, each time in raw form. The calls to `file.write` take a pointer and a size, and the tests pass a string literal together with a length counted by hand: 11 for "new content", 10 for "child data", 4 for "half", "data" and "made", 3 for "new", and 1 for "x". The literal and the number are two statements of one fact, and nothing ties them together.

The failure mode is easy to show. Suppose someone shortens "new content" to "new text" in the first test and leaves the 11. The literal has 8 characters plus its terminator, so the array holds 9 bytes, and the write reads 2 bytes beyond it. The test then either compares against a content with stray bytes or trips a sanitizer, and neither result says that the count is wrong. With a length taken from the string itself, the same rewording writes 8 bytes and the only other thing to update is the expected content.

So I want one small function, `write_text`, that takes the open `ReplacingFile` and a `std::string` and passes on `data()` and `size()`. It returns the `bool` from `write` untouched, so it works under `ASSERT_TRUE`, under `EXPECT_FALSE` and inside the child's `opened` expression alike. The several-threads test already writes with `text.data()` and `text.size()`, so this only gives a name to a form that is in use there.

The second repetition is the whole save: open, write, commit, each under its own `ASSERT_TRUE`. It appears once after the killed writer and twice in the link test. These three places do not care about the steps in between, only that the save as a whole succeeds. The first test is different, because it looks at the target between the write and the commit, so it has to keep its separate steps. The same goes for the blocked folder, where the commit is expected to fail.

Folding three assertions into a plain `bool` would lose something: a failure would no longer tell whether the open, the write or the commit went wrong. That is why `save_text` returns a `testing::AssertionResult` with a message that names the step and the target. If the link to `store/new.mid` could not be opened, for example, the report would carry "open of", the path of `new.mid` and "failed". The three conditions are still required in the same order, and a later step does not run after an earlier one has failed, just as `ASSERT_TRUE` stops the test today.

The link test uses one `file` object for two successive saves. That is worth keeping, because it exercises opening again after a commit. For this reason `save_text` takes the object by reference instead of creating its own, which would be shorter at the call but would quietly drop that reuse.

The third repetition is the name of a temporary file. In the killed-writer test the form "<target>.sonarod-part-<pid>-<n>" is assembled for the killed writer's prefix, for the live writer's prefix, for the locked leftover and once more for that leftover in the expected set. A function `temporary_prefix` that takes the target name and the process id covers all four. The comment that explains the trailing number belongs with it. For a killed process with id 4242 it gives "song.sac.sonarod-part-4242-", which is exactly the value of `killed_prefix` today, and adding "7" to the `song.mid` prefix gives the locked file's name as it stands now.

In the same test `locked` currently holds a full path, so the expected set cannot use it and has to build the name again. If `locked` holds the bare name and `folder.file` turns it into a path for `put` and for `::open`, one variable serves all three. The older ".part-<pid>-2" ending gets the same treatment: one local string, appended to "song.sac" and "other.sac". I keep that string local, since the older form matters to this one test and does not deserve a function beside the current form.

The look-alike names, "notes.sonarod-part-x-1" and "song.sac.part-1-2-3", stay as literals in both places. They are deliberately malformed, and a reader should see them whole. Building them through `temporary_prefix` is not even possible for the first one, because its process id is the letter x.

Next come the two checks on what is left in the folder. They take `std::distance` over a `directory_iterator` and compare it with 1 and 2. A count says little when it fails: a leftover temporary after the commit gives "2 instead of 1" and no name. It can also be satisfied by the wrong files. After the failed rename, a folder with "blocked" and a stray temporary but no "song.sdw" would still count 2 and pass. Comparing `names_in` with {"blocked", "song.sdw"} rejects that folder and prints what it found.

That comparison must hold with the program as it is. The blocked test creates just those two entries itself, the old content of "song.sdw" has been read back by then, and the count of 2 already holds, so the set can only be these two. The same reasoning gives {"song.sac"} for the first test. `names_in` has to be defined above the first test for this, so it moves up to the other file helpers with its body as it is.

In the several-threads test, `Writers` and `w` are `int`, and every index into `files` and `opened` goes through `std::size_t(w)`, as does the comparison with `names.size()`. The casts are noise around a value that is only ever a size or an index. Making both `std::size_t` lets the lines read `files[w].open(target)` and `opened[w]`. `std::latch` takes a `std::ptrdiff_t`, and the constant 4 converts to it without trouble. `std::to_string(w)` still yields "0" to "3", so the written texts are the same.

That test also searches each temporary name for ".sonarod-part-" anywhere in it. With `temporary_prefix` available I would rather require that the name starts with the prefix for "song.sac" and `::getpid()`. A name such as "song.mid.sonarod-part-1-0" passes the search today and would fail the new check. This is stricter, but it follows from the naming that `ReplacingFile` documents, target name, process id and number, and all the writers here are threads of one process. The number of names per round still has to equal `Writers`, which is what shows that each writer got a file of its own.

I considered a fixture class holding the folder, the target and a file object, since many of these tests begin alike. It would hide differences that matter: whether the target exists beforehand, whether the file object is destroyed early, and whether one object serves several saves. Free functions in the anonymous namespace, next to `content_of` and `put`, match how the tests are written now and leave each test's setup readable. I also leave the pipes and the fork alone, because the order of their steps is the substance of that test. No new test case is needed; the existing ones exercise all the helpers, and the thing to check is that every earlier condition is still required in the same order.

@@ -27,6 +27,32 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Appends the whole of `text` to `file`.
+bool write_text(sonarod::platform::ReplacingFile& file, const std::string& text) {
+  return file.write(text.data(), text.size());
+}
+
+// A whole save: opens `file` on `target`, writes `text` and commits. A failure names the step.
+testing::AssertionResult save_text(sonarod::platform::ReplacingFile& file, const std::string& target,
+                                   const std::string& text) {
+  if (!file.open(target)) return testing::AssertionFailure() << "open of " << target << " failed";
+  if (!write_text(file, text)) return testing::AssertionFailure() << "write to " << target << " failed";
+  if (!file.commit()) return testing::AssertionFailure() << "commit of " << target << " failed";
+  return testing::AssertionSuccess();
+}
+
+// Temporary files are named "<target>.sonarod-part-<pid>-<n>"; n counts the process's temporary
+// files. This is the name up to n, for the process `writer`.
+std::string temporary_prefix(const std::string& target, pid_t writer) {
+  return target + ".sonarod-part-" + std::to_string(writer) + "-";
+}
+
 TEST(ReplacingFile, ReplacesTheTargetOnlyOnCommit) {
   test_support::ScratchFolder folder;
   const std::string target = folder.file("song.sac");
@@ -34,12 +60,12 @@
 
   sonarod::platform::ReplacingFile file;
   ASSERT_TRUE(file.open(target));
-  ASSERT_TRUE(file.write("new content", 11));
+  ASSERT_TRUE(write_text(file, "new content"));
   EXPECT_EQ(content_of(target), "old") << "the old file stays until the new one is complete";
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(content_of(target), "new content");
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"song.sac"});
 }
 
 TEST(ReplacingFile, AbandonedOrFailedWritesLeaveTheOldFile) {
@@ -49,7 +75,7 @@
   {
     sonarod::platform::ReplacingFile file;
     ASSERT_TRUE(file.open(target));
-    ASSERT_TRUE(file.write("half", 4));
+    ASSERT_TRUE(write_text(file, "half"));
   }  // destroyed without commit
   EXPECT_EQ(content_of(target), "old");
 
@@ -59,23 +85,17 @@
   put(folder.file("blocked/inner"), "x");
   sonarod::platform::ReplacingFile file;
   ASSERT_TRUE(file.open(blocked));
-  ASSERT_TRUE(file.write("data", 4));
+  ASSERT_TRUE(write_text(file, "data"));
   EXPECT_FALSE(file.commit());
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"blocked", "song.sdw"}));
 }
 
 TEST(ReplacingFile, OpenFailsWhereNoFileCanBeCreated) {
   sonarod::platform::ReplacingFile file;
   EXPECT_FALSE(file.open("/nonexistent-folder-of-sonarod/song.sac"));
-  EXPECT_FALSE(file.write("x", 1));
+  EXPECT_FALSE(write_text(file, "x"));
   EXPECT_FALSE(file.commit());
-}
-
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
 }
 
 // A writer killed while writing (kill -9 during an analysis or a save): runs in a child process
@@ -85,7 +105,7 @@
   const pid_t child = ::fork();
   if (child != 0) return child;
   sonarod::platform::ReplacingFile file;
-  const bool opened = file.open(target) && file.write("child data", 10);
+  const bool opened = file.open(target) && write_text(file, "child data");
   const char byte = opened ? 'y' : 'n';
   if (::write(ready_fd, &byte, 1) != 1) ::_exit(3);
   char go = 0;
@@ -119,33 +139,29 @@
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   const std::set<std::string> left = names_in(folder.path());
   ASSERT_EQ(left.size(), 2u) << "both temporaries are there";
-  // "<target>.sonarod-part-<pid>-<n>"; n counts the process's temporary files.
-  const std::string killed_prefix = "song.sac.sonarod-part-" + std::to_string(killed) + "-";
   const std::string live_temporary = *std::prev(left.end());
-  ASSERT_TRUE(left.begin()->starts_with(killed_prefix)) << *left.begin();
-  ASSERT_TRUE(live_temporary.starts_with("song.sdw.sonarod-part-" + std::to_string(live) + "-")) << live_temporary;
+  ASSERT_TRUE(left.begin()->starts_with(temporary_prefix("song.sac", killed))) << *left.begin();
+  ASSERT_TRUE(live_temporary.starts_with(temporary_prefix("song.sdw", live))) << live_temporary;
 
   // A leftover of a process that is gone, but that some live process holds locked, is kept.
-  const std::string locked = folder.file("song.mid.sonarod-part-" + std::to_string(killed) + "-7");
-  put(locked, "x");
-  const int lock_fd = ::open(locked.c_str(), O_RDONLY);
+  const std::string locked = temporary_prefix("song.mid", killed) + "7";
+  put(folder.file(locked), "x");
+  const int lock_fd = ::open(folder.file(locked).c_str(), O_RDONLY);
   ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
   // Leftovers of the earlier naming are recognised beside the same target only.
-  put(folder.file("song.sac.part-" + std::to_string(killed) + "-2"), "x");
-  put(folder.file("other.sac.part-" + std::to_string(killed) + "-2"), "x");
+  const std::string earlier_ending = ".part-" + std::to_string(killed) + "-2";
+  put(folder.file("song.sac" + earlier_ending), "x");
+  put(folder.file("other.sac" + earlier_ending), "x");
   // Names that only look alike are not ours.
   put(folder.file("notes.sonarod-part-x-1"), "x");
   put(folder.file("song.sac.part-1-2-3"), "x");
 
   sonarod::platform::ReplacingFile file;
-  ASSERT_TRUE(file.open(target));
-  ASSERT_TRUE(file.write("new", 3));
-  ASSERT_TRUE(file.commit());
+  ASSERT_TRUE(save_text(file, target, "new"));
   EXPECT_EQ(content_of(target), "new");
   EXPECT_EQ(names_in(folder.path()),
-            (std::set<std::string>{"song.sac", live_temporary, "song.mid.sonarod-part-" + std::to_string(killed) + "-7",
-                                   "other.sac.part-" + std::to_string(killed) + "-2", "notes.sonarod-part-x-1",
-                                   "song.sac.part-1-2-3"}));
+            (std::set<std::string>{"song.sac", live_temporary, locked, "other.sac" + earlier_ending,
+                                   "notes.sonarod-part-x-1", "song.sac.part-1-2-3"}));
 
   // The live writer finishes its file undisturbed.
   ASSERT_EQ(::write(finish[1], "g", 1), 1);
@@ -166,9 +182,7 @@
   std::filesystem::create_symlink(folder.file("store/inner.sdw"), folder.file("song.sdw"));
 
   sonarod::platform::ReplacingFile file;
-  ASSERT_TRUE(file.open(folder.file("song.sdw")));
-  ASSERT_TRUE(file.write("new", 3));
-  ASSERT_TRUE(file.commit());
+  ASSERT_TRUE(save_text(file, folder.file("song.sdw"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("song.sdw")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("store/inner.sdw")));
   EXPECT_EQ(content_of(folder.file("store/deep/song.sdw")), "new");
@@ -176,9 +190,7 @@
 
   // A link to nothing yet: the file it names is created.
   std::filesystem::create_symlink("store/new.mid", folder.file("new.mid"));
-  ASSERT_TRUE(file.open(folder.file("new.mid")));
-  ASSERT_TRUE(file.write("made", 4));
-  ASSERT_TRUE(file.commit());
+  ASSERT_TRUE(save_text(file, folder.file("new.mid"), "made"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("new.mid")));
   EXPECT_EQ(content_of(folder.file("store/new.mid")), "made");
 
@@ -208,30 +220,31 @@
 TEST(ReplacingFile, WritersOnSeveralThreadsTakeTemporaryNamesOfTheirOwn) {
   test_support::ScratchFolder folder;
   const std::string target = folder.file("song.sac");
-  constexpr int Writers = 4;
+  const std::string prefix = temporary_prefix("song.sac", ::getpid());
+  constexpr std::size_t Writers = 4;
   constexpr int Rounds = 25;
   for (int round = 0; round < Rounds; ++round) {
     std::vector<sonarod::platform::ReplacingFile> files(Writers);
     std::vector<char> opened(Writers, 0);
     std::latch start(Writers);
     std::vector<std::thread> threads;
-    for (int w = 0; w < Writers; ++w) {
+    for (std::size_t w = 0; w < Writers; ++w) {
       threads.emplace_back([&, w] {
         start.arrive_and_wait();
-        opened[std::size_t(w)] = files[std::size_t(w)].open(target) ? 1 : 0;
+        opened[w] = files[w].open(target) ? 1 : 0;
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int w = 0; w < Writers; ++w) ASSERT_TRUE(opened[std::size_t(w)]) << "writer " << w;
+    for (std::size_t w = 0; w < Writers; ++w) ASSERT_TRUE(opened[w]) << "writer " << w;
     // One temporary file per open writer, all in the folder at once.
     std::set<std::string> names = names_in(folder.path());
     names.erase("song.sac");
-    ASSERT_EQ(names.size(), std::size_t(Writers)) << "round " << round;
-    for (const std::string& name : names) EXPECT_NE(name.find(".sonarod-part-"), std::string::npos) << name;
-    for (int w = 0; w < Writers; ++w) {
+    ASSERT_EQ(names.size(), Writers) << "round " << round;
+    for (const std::string& name : names) EXPECT_TRUE(name.starts_with(prefix)) << name;
+    for (std::size_t w = 0; w < Writers; ++w) {
       const std::string text = "writer " + std::to_string(w);
-      ASSERT_TRUE(files[std::size_t(w)].write(text.data(), text.size()));
-      ASSERT_TRUE(files[std::size_t(w)].commit());
+      ASSERT_TRUE(write_text(files[w], text));
+      ASSERT_TRUE(files[w].commit());
       EXPECT_EQ(content_of(target), text);
     }
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"song.sac"});
